The main menu's round entrance buttons are set up by twelve near-identical statements, each repeating the same call and assignment, and the bottom row's spacing sits in the middle of them. This makes it hard to compare or rearrange the entrances. Describe them compactly in one place. Every button must keep its name, position, icon, caption, colour, menu field and creation order.

BuildMainMenuPanel creates the round entrances with twelve separate IconButton calls, from settingBtn to helpBtn3. Each one repeats the same pattern: take the address of the result, assign it to a field of menu, and pass content as the parent. Only the field, name, position, icon, caption and plain colour differ. The spacing of the bottom row is a local step of 210, declared between two groups of calls, while kColumnX and kBottomRowY, which serve the same layout, are constants at the top. This code builds the menu rather than running every frame, so I don't expect a measurable speed gain here. What can be improved is how easily the layout is read and changed.

The varying parts are all constants, so I describe each entrance as a row in a constexpr table and let one loop do the building. The row holds a pointer to the MainMenu field, because every one of these fields is an engine::Handle<engine::Button>. The loop can then assign through that pointer exactly as the separate statements do. A helper function taking the same six values would only rename the repeated call, and separate loops for the columns and the bottom row would need extra rules for captions. "Piggy Button" is captioned "Piggy" while "Piggy Button 2" is captioned "Tasks", and "Help Button 3" says "Rules", so captions belong in each row rather than being derived from the icon.

The positions must come out the same. For skinBtn2, the present expression is {-2 * step, kBottomRowY}, which gives x = -420 and y = -570. With the spacing as a constant of 210 beside kBottomRowY, the row computes the same -420 and -570. For settingBtn, {kColumnX, 770} gives 430 and 770 both before and after. The names kSettingButtonName and kSkinButtonName stay as the shared constants, since they are declared in the panels' header for use beyond this builder.

Creation order matters as well, because Engine::Find searches in creation order and overlapping widgets are probably drawn in sibling order. The table therefore starts with the settings button and follows the present sequence down to helpBtn3. The loop runs right after BuildTiliBar and before the terms button, so nothing else is created between the entrances. The terms button stays outside the table, because it is a plain widget with a faint backing and a text label rather than a round icon button.

One risk remains in either form: since all the fields have the same type, pairing skinBtn2 with the wrong name would still compile. A test should therefore check, for each of the twelve handles, the name of its object and its anchored position, and should check that the entrances appear under the content in the present order. The caption and icon of the piggy and help variants are worth checking too, since those are the rows where near-duplicates differ.

@@ -31,6 +31,33 @@
 constexpr engine::Color kPink{1, 0.61f, 0.75f, 1};
 constexpr float kColumnX = 430;
 constexpr float kBottomRowY = -570;  // captions clear of the terms link, both clear of the banner
+constexpr float kBottomRowStep = 210;
+
+// A round entrance button and the menu field that keeps it.
+struct Entrance {
+    engine::Handle<engine::Button> MainMenu::*button;
+    const char* name;
+    engine::Vector2 position;
+    const char* icon;
+    const char* caption;
+    engine::Color plain;
+};
+
+// In creation order: settings, the left column, the right column, the bottom row.
+constexpr Entrance kEntrances[] = {
+    {&MainMenu::settingBtn, kSettingButtonName, {kColumnX, 770}, "icon_settings", "Settings", kBlue},
+    {&MainMenu::skinBtn, kSkinButtonName, {-kColumnX, 240}, "icon_skins", "Skins", kPurple},
+    {&MainMenu::challengeBtn, "Piggy Button", {-kColumnX, 30}, "icon_piggy", "Piggy", kPink},
+    {&MainMenu::helpBtn, "Help Button", {-kColumnX, -180}, "icon_help", "Help", kBlue},
+    {&MainMenu::cashOutBtn, "Cash Out Button", {kColumnX, 240}, "icon_cash", "Cash out", kGreen},
+    {&MainMenu::ldBtn, "Lucky Draw Button", {kColumnX, 30}, "icon_luckydraw", "Lucky draw", kGold},
+    {&MainMenu::helpBtn2, "Help Button 2", {kColumnX, -180}, "icon_help", "Help", kBlue},
+    {&MainMenu::skinBtn2, "Skin Button 2", {-2 * kBottomRowStep, kBottomRowY}, "icon_skins", "Skins", kPurple},
+    {&MainMenu::cashOutBtn2, "Cash Out Button 2", {-kBottomRowStep, kBottomRowY}, "icon_cash", "Cash out", kGreen},
+    {&MainMenu::ldBtn2, "Lucky Draw Button 2", {0, kBottomRowY}, "icon_luckydraw", "Lucky draw", kGold},
+    {&MainMenu::challengeBtn2, "Piggy Button 2", {kBottomRowStep, kBottomRowY}, "icon_piggy", "Tasks", kPink},
+    {&MainMenu::helpBtn3, "Help Button 3", {2 * kBottomRowStep, kBottomRowY}, "icon_help", "Rules", kBlue},
+};
 
 void BuildTiliBar(GameObject& menuPanel, GameObject& content, MainMenu& menu) {
     GameObject& bar = Widget(content, "Tili Bar", {-380, 770}, MainMenu::kTiliBarFull);
@@ -66,21 +93,10 @@
     Label(content, "Hint", {0, -455}, {1000, 120}, "Drag to play", 64);
 
     BuildTiliBar(panel, content, menu);
-    menu.settingBtn = &IconButton(content, kSettingButtonName, {kColumnX, 770}, "icon_settings", "Settings", kBlue);
-
-    menu.skinBtn = &IconButton(content, kSkinButtonName, {-kColumnX, 240}, "icon_skins", "Skins", kPurple);
-    menu.challengeBtn = &IconButton(content, "Piggy Button", {-kColumnX, 30}, "icon_piggy", "Piggy", kPink);
-    menu.helpBtn = &IconButton(content, "Help Button", {-kColumnX, -180}, "icon_help", "Help", kBlue);
-    menu.cashOutBtn = &IconButton(content, "Cash Out Button", {kColumnX, 240}, "icon_cash", "Cash out", kGreen);
-    menu.ldBtn = &IconButton(content, "Lucky Draw Button", {kColumnX, 30}, "icon_luckydraw", "Lucky draw", kGold);
-    menu.helpBtn2 = &IconButton(content, "Help Button 2", {kColumnX, -180}, "icon_help", "Help", kBlue);
-
-    const float step = 210;
-    menu.skinBtn2 = &IconButton(content, "Skin Button 2", {-2 * step, kBottomRowY}, "icon_skins", "Skins", kPurple);
-    menu.cashOutBtn2 = &IconButton(content, "Cash Out Button 2", {-step, kBottomRowY}, "icon_cash", "Cash out", kGreen);
-    menu.ldBtn2 = &IconButton(content, "Lucky Draw Button 2", {0, kBottomRowY}, "icon_luckydraw", "Lucky draw", kGold);
-    menu.challengeBtn2 = &IconButton(content, "Piggy Button 2", {step, kBottomRowY}, "icon_piggy", "Tasks", kPink);
-    menu.helpBtn3 = &IconButton(content, "Help Button 3", {2 * step, kBottomRowY}, "icon_help", "Rules", kBlue);
+    for (const Entrance& entrance : kEntrances) {
+        menu.*entrance.button = &IconButton(content, entrance.name, entrance.position, entrance.icon,
+                                            entrance.caption, entrance.plain);
+    }
 
     GameObject& terms = Widget(content, "Terms Button", {0, -775}, {420, 50});
     // A faint backing: the link reads as a control, and the UI probe counts it as shown.
